The movement tests leave much of ordinary play unchecked. I want them to cover a player who strafes, turns, changes speed during a walk, fades down from running, stops, or is disabled and enabled again. The same goes for boarding a platform a second time and riding one that keeps moving. Pushing should be checked for running, sidestepping and standing players, and through real contact with loose and kinematic boxes. Footsteps should stay silent for a player who gets nowhere. Ground detection needs more positions and crouch heights. Existing checks must stay as strict as they are, and game behaviour must not change.

The clearest limit is in the push tests. `PushHit` gives the controller the fixed input `{0, 1, 0}`, steps the world 20 times and asserts that the capsule's z velocity is 2.9. `HitCase` describes the contact, the weight, the kinematic flag and the expected force, but says nothing about how the player moves. Every push ahead is therefore made by somebody walking along +z.

That matters because the comment above the cases says that a push ahead follows the walking velocity. In the `Ahead` case the contact direction and the velocity both point along z, so the case cannot tell the two apart. Code that pushed along `moveDirection` at a fixed 5.8 N would satisfy `Ahead` just as well. `SlightlyDownIsAhead` only rules out a trace of the small dip.

I therefore give `HitCase` an input and a run flag. With walking input `{1, 0}` and a contact direction of `{0, 0, 1}`, the expected force is 2.9 × 2 = 5.8 N along x and nothing along z. The present lines have no means of stating that case. With input `{0, 1}` and running, the expectation is 3.6 × 2 = 7.2 N along z, so a fixed push strength would show as well. With input `{0, 0}` the expected force is zero.

The precondition has to change along with this. An assertion that z is 2.9 is wrong for a sidestep, but a comparison of the bare speed would be weaker than what stands there. I compute the speed from the run flag and assert both x and z against the input times that speed. For the existing cases, z is still held to 2.9 within 0.02, and x is now held to 0 in addition. The inputs are unit vectors along one axis or zero, so the product is exact and no diagonal cap comes into it.

The hand-built `CapsuleHit` is still right for measuring a force, since it fixes the contact exactly. It does, however, bypass the route from a walking capsule to the pusher. I add a box that floats in the player's path at height 1, without gravity so that friction plays no part. After walking into it for 1.5 seconds, the box must lie further along z than it started and still be ahead of the player. I ask for only 0.01 m of travel, because a blocked capsule slows down and pushes less, and the exact distance would depend on the solver.

The kinematic counterpart uses the same box and calls `SetIsKinematic(true)`. The box must stay exactly at its start, and the player must stop short of its near face at z = 1.25. This complements the static wall, which has no Rigidbody at all. The wall's scene text currently stands inside its own test. I turn it into a shared constant, because a footstep test needs the same obstacle.

For speed I extend the existing table where that is enough. `TurnedView` covers forward input at heading 90, which gives +x. Sideways input at the same heading must give -z, so input `{1, 0}` expects `{0, 0, -2.9}`. Heading 180 expects forward to become -z, and heading 45 splits 2.9 into 2.0506 on each axis. A diagonal run expects 3.6 divided by the square root of two, about 2.5456 per axis. I leave out backwards input without damping, because I would have to assume its speed instead of deriving it from the checks.

A table entry sets everything before the motion begins, so changes during a walk need tests of their own. One test keeps a single forward input in force while it switches to running, back to walking and then to a cap of 1.2, and reads the capsule's velocity after each switch. It then gives zero input and requires the player to stay where it came to rest. The controller declares `WalkSpeed` next to `RunSpeed`, so the way back deserves the same check as the way up.

Fading down gets its own test. Starting from 3.6, a half-second fade towards 2.9 must never raise the cap from one frame to the next, must not fall below the walking cap, and must end under 2.95. At 60 frames per second the fade takes 30 frames, so one frame changes the cap by about 0.023. The velocity may lag the cap by a frame or so, depending on the order in which the routine and the controller run, and I allow 0.06 for that. I avoid demanding exactly 2.9 at the end, because the last value of an even fade probably stops one frame short of its target.

Disabling in the middle of a walk is a different situation from starting inactive. `Disable` and `Enable` only flip `active`, as I know from the controller's declaration, so the input given earlier should survive the pause. The test checks that the position is unchanged over 30 frames. It then enables the controller without a new `Move` and expects about 1.45 m over the next 30 frames. I do not assert the capsule's velocity while it is disabled, because that value describes the last move and may well keep its old reading.

For platforms I add two scenes with the existing `kPlatform`. In the first, the player walks out for a second, the view turns to heading 180 and the same forward input brings the player back. `_onPlatform` and the parent must be restored, with two `OnPlatform` entries and one `LeavePlatform` entry in the log. Turning the view avoids relying on the speed of walking backwards. In the second, the lift moves 0.03 m per frame for 100 frames, which takes it 3 m along x and clear of its starting volume. The player must be on the platform in every one of those frames and keep its distance to the lift, and boarding must be logged once. A mistaken exit in between would show at the frame where it happens.

Footsteps have a matching gap: a held input does not by itself mean that distance is covered. In the wall scene the player first stands for two seconds and then walks against the wall. The wall's near face is at z = 1.4, so the centre of a capsule of radius 0.3 cannot travel 1.4 m before it is stopped. After the progress is reset, two more seconds of pushing must still leave `_LastStepIndex` at 0. Two direct tests of `AdvanceStepCycle` round this off: one frame of 7 m sounds a single step, and a `distanceBetweenSteps` of 0.7 moves the threshold to 0.7.

The ground cases need no new machinery. `Crouched` uses height 0.4, where the radius decides how far down the capsule reaches. Height 1.0 makes the height decide, because half of it, 0.5, exceeds a radius of 0.3. I also add a crouched player on a door block and a crouched player in the air. A standing player at y = 1.5 has its bottom at 0.6 and must not count as grounded, while a spot at x = 12, z = -12 must, because the floor reaches that far.

I keep all of this in the present suites and fixtures rather than building a separate scenario runner. The existing `Body` helper already gives direct access to the controller, the capsule and the scene objects, and each new test needs only a few calls on it. Tolerances follow the nature of each value: narrow for steady velocities and wider where frame order or contact resolution could shift a result. That way a failure should point at a change in movement and not at the timing of the test itself.

@@ -115,7 +115,17 @@
         SpeedCase{"DampedSideways", {1, 0}, false, true, {}, {1.45f, 0, 0}},
         SpeedCase{"DampedBackwards", {0, -1}, false, true, {}, {0, 0, -2.9f / 3}},
         SpeedCase{"DampedForwardUnchanged", {0, 1}, false, true, {}, {0, 0, 2.9f}},
+        SpeedCase{"WalkRight", {1, 0}, false, false, {}, {2.9f, 0, 0}},
+        SpeedCase{"RunLeft", {-1, 0}, true, false, {}, {-3.6f, 0, 0}},
+        SpeedCase{"SidewaysSmallDeflection", {0.4f, 0}, false, false, {}, {2.0f, 0, 0}},
+        SpeedCase{"RunDiagonalCapped", {1, 1}, true, false, {}, {2.5456f, 0, 2.5456f}},
         SpeedCase{"TurnedView", {0, 1}, false, false, {0, 90, 0}, {2.9f, 0, 0}},
+        // Facing +x, the right-hand side is -z.
+        SpeedCase{"TurnedSideways", {1, 0}, false, false, {0, 90, 0}, {0, 0, -2.9f}},
+        SpeedCase{"TurnedDiagonal", {-1, 1}, false, false, {0, 90, 0}, {2.0506f, 0, 2.0506f}},
+        SpeedCase{"TurnedHalfway", {0, 1}, false, false, {0, 45, 0}, {2.0506f, 0, 2.0506f}},
+        SpeedCase{"TurnedAround", {0, 1}, false, false, {0, 180, 0}, {0, 0, -2.9f}},
+        SpeedCase{"SidewaysLookingDown", {1, 0}, false, false, {60, 90, 0}, {0, 0, -2.9f}},
         SpeedCase{"LookingDown", {0, 1}, false, false, {60, 90, 0}, {2.9f, 0, 0}},
         SpeedCase{"LookingStraightDown", {0, 1}, false, false, {90, 90, 0}, {2.9f, 0, 0}},
         SpeedCase{"LookingStraightUp", {0, 1}, false, false, {-90, 0, 0}, {0, 0, 2.9f}}),
@@ -151,6 +161,55 @@
     EXPECT_NEAR(b.SteadyVelocity({0, 1, 0}).magnitude(), 0, 1e-4);
 }
 
+// One input stays in force through all the switches, so the velocity changes with the cap alone.
+TEST(RBCharacterController, AWalkInProgressFollowsTheCapAndStops) {
+    Body b;
+    RBCharacterController& c = b.rbcc();
+    EXPECT_NEAR(b.SteadyVelocity({0, 1, 0}).z, 2.9f, 0.02);
+
+    c.RunSpeed();
+    EXPECT_FLOAT_EQ(c._actMaxSpeed, c._runSpeed);
+    b.world.Steps(20);
+    EXPECT_NEAR(b.capsule().velocity().z, 3.6f, 0.02);
+
+    c.WalkSpeed();
+    EXPECT_FLOAT_EQ(c._actMaxSpeed, c._walkSpeed);
+    b.world.Steps(20);
+    EXPECT_NEAR(b.capsule().velocity().z, 2.9f, 0.02);
+
+    c.SetSpeed(1.2f);
+    b.world.Steps(20);
+    EXPECT_NEAR(b.capsule().velocity().z, 1.2f, 0.02);
+
+    // Letting go of the input ends the walk, and the player stays where it came to rest.
+    EXPECT_NEAR(b.SteadyVelocity(hw::Vector3::zero()).magnitude(), 0, 0.02);
+    const hw::Vector3 stopped = b.player().position();
+    b.world.Steps(20);
+    EXPECT_NEAR(hw::Vector3::Distance(b.player().position(), stopped), 0, 1e-3);
+}
+
+TEST(RBCharacterController, FadesDownToWalkingDuringARun) {
+    Body b;
+    RBCharacterController& c = b.rbcc();
+    c.RunSpeed();
+    EXPECT_NEAR(b.SteadyVelocity({0, 1, 0}).z, 3.6f, 0.02);
+
+    c.FadeToSpeed(true, 0.5f);
+    float last = c._actMaxSpeed;
+    // The fade has 30 frames; the others show that the cap stays down afterwards.
+    for (int frame = 0; frame < 45; ++frame) {
+        b.world.Step();
+        EXPECT_LE(c._actMaxSpeed, last) << "frame " << frame;
+        EXPECT_GE(c._actMaxSpeed, c._walkSpeed) << "frame " << frame;
+        // One frame of the fade changes the cap by about 0.7 / 30 = 0.023, which is how far the
+        // velocity can be behind it.
+        EXPECT_NEAR(b.capsule().velocity().z, c._actMaxSpeed, 0.06) << "frame " << frame;
+        last = c._actMaxSpeed;
+    }
+    EXPECT_LT(c._actMaxSpeed, 2.95f);
+    EXPECT_NEAR(b.capsule().velocity().z, c._actMaxSpeed, 0.02);
+}
+
 // The player starts at height 3, so that gravity would show as a change of position if it acted.
 TEST(RBCharacterController, InactiveNeitherMovesNorFallsNorSteps) {
     Body b("", R"(, "active": false)", 3.0f);
@@ -171,6 +230,25 @@
     EXPECT_FALSE(b.rbcc().active);
 }
 
+// Only the position is read while the controller is off: the capsule's velocity is that of its last
+// move, whenever that was.
+TEST(RBCharacterController, DisablingHoldsAWalkUntilEnabledAgain) {
+    Body b;
+    EXPECT_NEAR(b.SteadyVelocity({0, 1, 0}).z, 2.9f, 0.02);
+
+    b.rbcc().Disable();
+    const hw::Vector3 held = b.player().position();
+    b.world.Steps(30);
+    EXPECT_EQ(b.player().position(), held);
+
+    // The input from before is still in force, so the walk goes on without a new Move.
+    b.rbcc().Enable();
+    b.world.Steps(30);
+    EXPECT_NEAR(b.capsule().velocity().z, 2.9f, 0.02);
+    // Half a second at 2.9 m/s; the tolerance is worth two frames.
+    EXPECT_NEAR(b.player().position().z - held.z, 1.45f, 0.1f);
+}
+
 // The trigger is a 2 m cube centred at height 1, so a player starting at the origin is inside it
 // from the beginning.
 constexpr const char* kPlatform = R"(,
@@ -200,6 +278,51 @@
     EXPECT_EQ(b.player().parent(), nullptr);
     EXPECT_EQ(b.world.log().Count("LeavePlatform"), 1u);
     EXPECT_EQ(b.world.log().Count("OnPlatform"), 1u);
+}
+
+// Leaving must not use the platform up: walking back in boards it like the first time.
+TEST(RBCharacterController, BoardsAPlatformASecondTime) {
+    Body b(kPlatform);
+    b.world.Steps(10);
+    ASSERT_TRUE(b.rbcc()._onPlatform);
+
+    // One second takes the player to about z = 2.9, and the trigger ends at z = 1.
+    b.rbcc().Move({0, 1, 0});
+    b.Run(1.0);
+    ASSERT_FALSE(b.rbcc()._onPlatform);
+    ASSERT_EQ(b.player().parent(), nullptr);
+
+    // The same input leads back once the view is turned around.
+    b.cam().SetEulerAngles({0, 180, 0});
+    b.Run(1.0);
+    b.rbcc().Move(hw::Vector3::zero());
+    b.world.Steps(5);
+    EXPECT_NEAR(b.player().position().z, 0, 0.2f);
+    EXPECT_TRUE(b.rbcc()._onPlatform);
+    EXPECT_EQ(b.player().parent(), &b.Object("Lift").transform());
+    EXPECT_EQ(b.world.log().Count("OnPlatform"), 2u);
+    EXPECT_EQ(b.world.log().Count("LeavePlatform"), 1u);
+}
+
+// The ride covers 3 m, so at its end the trigger has left its starting place altogether. A
+// passenger who fell behind or got off on the way would show in the frame where it happens.
+TEST(RBCharacterController, StaysOnAPlatformThatKeepsMoving) {
+    Body b(kPlatform);
+    b.world.Steps(10);
+    ASSERT_TRUE(b.rbcc()._onPlatform);
+    hw::Transform& lift = b.Object("Lift").transform();
+    const hw::Vector3 offset = b.player().position() - lift.position();
+    for (int frame = 1; frame <= 100; ++frame) {
+        lift.SetPosition({0.03f * frame, 1, 0});
+        b.world.Step();
+        EXPECT_TRUE(b.rbcc()._onPlatform) << "frame " << frame;
+        const hw::Vector3 now = b.player().position() - lift.position();
+        EXPECT_NEAR(hw::Vector3::Distance(now, offset), 0, 0.05f) << "frame " << frame;
+    }
+    EXPECT_NEAR(b.player().position().x, 3.0f, 0.05f);
+    EXPECT_EQ(b.player().parent(), &lift);
+    EXPECT_EQ(b.world.log().Count("OnPlatform"), 1u);
+    EXPECT_EQ(b.world.log().Count("LeavePlatform"), 0u);
 }
 
 // The zone has the same box, layer and trigger flag as the lift but no tag, so it is the tag that
@@ -222,7 +345,9 @@
 
 struct HitCase {
     const char* name;
-    hw::Vector3 moveDirection;
+    hw::Vector2 input;  // the player's: one axis fully deflected, or none
+    bool run;
+    hw::Vector3 moveDirection;  // of the contact, whatever the player's input
     float weight;
     bool kinematic;
     hw::Vector3 force;  // expected, newtons
@@ -230,18 +355,21 @@
 
 class PushHit : public ::testing::TestWithParam<HitCase> {};
 
-// The contact is built by hand because the box hangs at (5, 3, 5), away from a player walking
-// along z. The player must already be walking, since a push ahead is taken from the capsule's
-// velocity.
+// The contact is built by hand because the box hangs at (5, 3, 5), out of the player's way, and so
+// that its direction can differ from the player's. The player must already be in steady motion,
+// since a push ahead is taken from the capsule's velocity.
 TEST_P(PushHit, PressesDownOrPushesWithTheCapsulesVelocity) {
     const HitCase& c = GetParam();
     Body b(kLooseBox);
     hw::Rigidbody& body = b.Get<hw::Rigidbody>("Box");
     body.SetIsKinematic(c.kinematic);
     b.Get<PushRigidbodys>("Player").weight = c.weight;
-    b.rbcc().Move({0, 1, 0});
-    b.world.Steps(20);  // walking at 2.9 m/s along +z
-    ASSERT_NEAR(b.capsule().velocity().z, 2.9f, 0.02);
+    if (c.run) b.rbcc().RunSpeed();
+    b.rbcc().Move({c.input.x, c.input.y, 0});
+    b.world.Steps(20);
+    const float speed = c.run ? 3.6f : 2.9f;
+    ASSERT_NEAR(b.capsule().velocity().x, c.input.x * speed, 0.02);
+    ASSERT_NEAR(b.capsule().velocity().z, c.input.y * speed, 0.02);
 
     hw::CapsuleHit hit;
     hit.capsule = &b.capsule();
@@ -262,22 +390,60 @@
 
 // Pressing down is ten times the weight and goes straight down even when the move direction leans
 // sideways: weight 3 gives 30 N. The y of the move direction picks the case: -0.9 counts as
-// downward, -0.3 does not. A push ahead follows the walking velocity, 2.9 × 2 = 5.8 N along z, so
-// the slight dip leaves no trace in it.
+// downward, -0.3 does not. A push ahead follows the capsule's velocity, 2.9 × 2 = 5.8 N at a walk
+// and 3.6 × 2 = 7.2 N at a run, so neither the slight dip nor the direction of the contact leaves
+// a trace in it, and a player standing still does not push at all.
 INSTANTIATE_TEST_SUITE_P(
     Forces, PushHit,
-    ::testing::Values(HitCase{"SteppingDown", {0, -1, 0}, 6, false, {0, -60, 0}},
-                      HitCase{"SteppingDownLight", {0.3f, -0.9f, 0}, 3, false, {0, -30, 0}},
-                      HitCase{"Ahead", {0, 0, 1}, 6, false, {0, 0, 2.9f * 2}},
-                      HitCase{"SlightlyDownIsAhead", {0, -0.3f, 0.95f}, 6, false, {0, 0, 2.9f * 2}},
-                      HitCase{"Kinematic", {0, -1, 0}, 6, true, {0, 0, 0}}),
+    ::testing::Values(
+        HitCase{"SteppingDown", {0, 1}, false, {0, -1, 0}, 6, false, {0, -60, 0}},
+        HitCase{"SteppingDownRunning", {0, 1}, true, {0, -1, 0}, 6, false, {0, -60, 0}},
+        HitCase{"SteppingDownLight", {0, 1}, false, {0.3f, -0.9f, 0}, 3, false, {0, -30, 0}},
+        HitCase{"Ahead", {0, 1}, false, {0, 0, 1}, 6, false, {0, 0, 2.9f * 2}},
+        HitCase{"AheadRunning", {0, 1}, true, {0, 0, 1}, 6, false, {0, 0, 3.6f * 2}},
+        HitCase{"AheadSidestepping", {1, 0}, false, {0, 0, 1}, 6, false, {2.9f * 2, 0, 0}},
+        HitCase{"AheadStandingStill", {0, 0}, false, {0, 0, 1}, 6, false, {0, 0, 0}},
+        HitCase{
+            "SlightlyDownIsAhead", {0, 1}, false, {0, -0.3f, 0.95f}, 6, false, {0, 0, 2.9f * 2}},
+        HitCase{"Kinematic", {0, 1}, false, {0, -1, 0}, 6, true, {0, 0, 0}}),
     test::CaseName());
 
-// The wall has a collider but no Rigidbody, so there is nothing to push. Its near face is at z =
-// 1.4, and an unhindered second at 2.9 m/s would end near z = 2.9.
+// A box floating across the player's path at height 1, with its near face at z = 1.25. Without
+// gravity there is no friction to overcome.
+constexpr const char* kBoxAhead = R"(,
+    { "name": "Box", "position": [0, 1, 1.5],
+      "components": [ { "type": "BoxCollider", "size": [1, 0.5, 0.5] },
+                      { "type": "Rigidbody", "mass": 2, "useGravity": false } ] })";
+
+// Here the contact comes from the walk itself. How far the box gets depends on how the two keep
+// meeting, so only a clear move ahead is asked for.
+TEST(PushRigidbodys, WalkingIntoALooseBoxMovesIt) {
+    Body b(kBoxAhead);
+    b.rbcc().Move({0, 1, 0});
+    b.Run(1.5);
+    const hw::Vector3 box = b.Object("Box").transform().position();
+    EXPECT_GT(box.z, 1.5f + 0.01f);
+    EXPECT_LT(b.player().position().z, box.z);  // pushed, not walked through
+}
+
+TEST(PushRigidbodys, WalkingIntoAKinematicBoxLeavesItInPlace) {
+    Body b(kBoxAhead);
+    b.Get<hw::Rigidbody>("Box").SetIsKinematic(true);
+    b.rbcc().Move({0, 1, 0});
+    b.Run(1.5);
+    EXPECT_EQ(b.Object("Box").transform().position(), (hw::Vector3{0, 1, 1.5f}));
+    EXPECT_LT(b.player().position().z, 1.25f);
+}
+
+// A wall across the player's path, with its near face at z = 1.4.
+constexpr const char* kWall = R"(,
+    { "name": "Wall", "position": [0, 1, 1.5],
+      "components": [ { "type": "BoxCollider", "size": [4, 2, 0.2] } ] })";
+
+// The wall has a collider but no Rigidbody, so there is nothing to push. An unhindered second at
+// 2.9 m/s would end near z = 2.9.
 TEST(PushRigidbodys, StaticCollidersAreLeftAlone) {
-    Body b(R"(, { "name": "Wall", "position": [0, 1, 1.5],
-                  "components": [ { "type": "BoxCollider", "size": [4, 2, 0.2] } ] })");
+    Body b(kWall);
     b.rbcc().Move({0, 1, 0});
     b.Run(1.0);
     EXPECT_EQ(b.Object("Wall").transform().position(), (hw::Vector3{0, 1, 1.5f}));
@@ -298,6 +464,48 @@
     EXPECT_EQ(b.feet().oneShots().size(), 1u);
     // The excess of 0.001 is dropped, not carried over into the next step.
     EXPECT_FLOAT_EQ(f.stepCycleProgress, 0);
+}
+
+// A call stands for one frame's walk. 7 m are five times the distance and still one step.
+TEST(Footsteps, ALongFrameSoundsASingleStep) {
+    Body b;
+    Footsteps& f = b.steps();
+    f.stepCycleProgress = 0;
+    f.AdvanceStepCycle(7.0f);
+    EXPECT_NE(f._LastStepIndex, 0);
+    EXPECT_EQ(b.feet().oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(f.stepCycleProgress, 0);
+}
+
+TEST(Footsteps, TheDistanceBetweenStepsCanBeSet) {
+    Body b;
+    Footsteps& f = b.steps();
+    f.distanceBetweenSteps = 0.7f;
+    f.stepCycleProgress = 0;
+    f.AdvanceStepCycle(0.7f);
+    EXPECT_EQ(f._LastStepIndex, 0);
+    f.AdvanceStepCycle(0.001f);
+    EXPECT_NE(f._LastStepIndex, 0);
+    EXPECT_EQ(b.feet().oneShots().size(), 1u);
+}
+
+// Steps come from the way covered, not from the input. `_LastStepIndex` is read instead of the
+// voices, because a voice would be gone again once its clip had played out.
+TEST(Footsteps, NoStepWithoutGettingAnywhere) {
+    Body b(kWall);
+    Footsteps& f = b.steps();
+    f.stepCycleProgress = 0;
+    b.Run(2.0);  // standing
+    EXPECT_EQ(f._LastStepIndex, 0);
+
+    // The capsule's radius of 0.3 stops the player about 1.1 m on, short of a first step.
+    b.rbcc().Move({0, 1, 0});
+    b.Run(1.0);
+    EXPECT_EQ(f._LastStepIndex, 0);
+    f.stepCycleProgress = 0;
+    b.Run(2.0);  // pressing against the wall; in the open this would be about 5.8 m
+    EXPECT_EQ(f._LastStepIndex, 0);
+    EXPECT_LT(b.player().position().z, 1.4f);
 }
 
 class FootstepPace : public ::testing::TestWithParam<float> {};
@@ -484,7 +692,20 @@
     ::testing::Values(GroundCase{"SpawnedInTheAir", "", {0, 4, 0}, {}, 0, true},
                       GroundCase{"OverAHole", "", {0, 0.92f, 0}, {30, 0.92f, 0}, 0, false},
                       GroundCase{"HighUpAboveTheStart", "", {0, 0.92f, 0}, {0, 3, 0}, 0, false},
+                      // The bottom is at 1.5 - 0.9 = 0.6, too far up to be standing.
+                      GroundCase{"JustOffTheFloor", "", {0, 0.92f, 0}, {0, 1.5f, 0}, 0, false},
+                      GroundCase{
+                          "ElsewhereOnTheFloor", "", {0, 0.92f, 0}, {12, 0.92f, -12}, 0, true},
                       GroundCase{"Crouched", "", {0, 0.92f, 0}, {}, 0.4f, true},
+                      // Here half the height is more than the radius and decides.
+                      GroundCase{"HalfCrouched", "", {0, 0.92f, 0}, {}, 1.0f, true},
+                      GroundCase{"CrouchedInTheAir", "", {0, 0.92f, 0}, {0, 3, 0}, 0.4f, false},
+                      GroundCase{"CrouchedOnADoorLeaf",
+                                 kDoorBlock.c_str(),
+                                 {30, 1.92f, 0},
+                                 {},
+                                 0.4f,
+                                 true},
                       GroundCase{"OnADoorLeaf", kDoorBlock.c_str(), {30, 1.92f, 0}, {}, 0, true},
                       GroundCase{
                           "OnADroppedPickup", kPickupBlock.c_str(), {30, 1.92f, 0}, {}, 0, true},
